A record that is encoded wrongly is only noticed when something reads it later. A chunk list holding a digest of the wrong length, for example, serializes without complaint, and by then the code that built it is long gone. In builds with assertions enabled, I want serializing object metadata, settings or a chunk list, and encoding a reference count, to confirm that the bytes decode to the values they came from, and to stop right there if they do not. Stored bytes must stay as they are, and builds without assertions must pay nothing.

The functions that produce these records return a plain std::string, so they have no way to say that the bytes are unusable. ObjectMeta::Serialize, SettingsRecord::Serialize, ChunkList::Serialize and EncodeRefcount append their fields and return. If a field does not fit the layout, the caller gets a string that looks as good as any other and puts it in the store.

The clearest case is ChunkList::Serialize. Its loop appends c.digest with no length in front of it, and the comment there already says that a digest which is not exactly kDigestBytes long makes the list unreadable. The code states that rule but does nothing with it. The line that writes the number of chunks has a similar silent assumption, because it casts chunks.size() to uint32_t.

A concrete input shows the cost. Take one chunk whose digest is 31 bytes long instead of 32. Serialize writes 6 bytes of header, 31 of digest and 4 of size, which is 41 bytes. The documented length is 6 plus 36 per chunk, so 41 matches no chunk count, and decoding is documented to return false for a wrong length. Today those 41 bytes are returned as if they were fine, and the failure appears only when the object is read.

A worse input has two chunks, with digests of 31 and 33 bytes. The total is 78 bytes, exactly what two correct entries need, so a length check cannot object. Suppose the first size is 4096, stored as the bytes 00 10 00 00, and the second digest starts with a zero byte. A reader that cuts 36-byte entries then takes the first 00 as the last byte of the first digest, and reads the size as 10 00 00 00, which is 16. The list decodes successfully into the wrong contents.

That second input decides the shape of the check. Asserting only that Deserialize returns true would miss it, so the decoded record has to be compared with the one that was serialized. I add ReadsBackAs, a small template that decodes the bytes into a fresh record and passes both records to an overload of SameFields. For the 41-byte list the decode itself fails. For the 78-byte list the digests and the first size differ. In both cases the assertion in ChunkList::Serialize fires while the code that built the list is still on the stack.

The obvious alternative is a single assertion on c.digest.size() inside the loop. It would catch both of these lists, but it covers one rule of one record. The read-back check also covers the cast of the chunk count, the choice of settings version and the flag byte, without restating each rule separately. It also guards against future changes: a new settings flag that the encoder writes and the decoder ignores fails the comparison as soon as a record with that flag is serialized, provided SameFields knows about the field. I put that condition in the comment above the overloads, since the compiler does not enforce it.

I also considered returning an empty string or throwing when a list is malformed. Either would give release builds a new outcome that callers would have to handle, and the return type promises nothing of the kind. A wrong digest length is a programming error rather than a condition of the store, so assert is the right tool. With NDEBUG defined the assertions expand to nothing, and the helpers are compiled only when NDEBUG is not defined, so a release build also gets no warnings about unused functions.

For object metadata, the comparison has to treat the optional file reference with care. ValueFileRef has no equality operator, so SameFields first compares whether each side has a file and then compares crc32c only when there is one. An object without a file and an object whose CRC32C happens to be 0 therefore stay distinct. This matters because the trailer is written only inside the `if (file)` branch, and a mix-up there would change where the value is believed to live.

The reference count is simple enough to need no helper. EncodeRefcount can compare DecodeRefcount(out) with count directly, because an std::optional compares with a plain value and an empty one is equal to no count. An input of 0, which the store benchmark writes, decodes to an optional holding 0 and passes. The check mainly protects the agreement between the encoded width and the width the decoder insists on. I leave MakeLRUKey alone, since it builds a key and has no matching decoder.

The checks must not disturb anything else. Each one runs after the last field has been appended and only reads `out`, so the returned bytes are the same in both kinds of build. ReadsBackAs decodes into its own local record, so the record being serialized is not touched. An empty chunk list is a legitimate edge case: it serializes to the 6 header bytes, decodes to no chunks and compares equal.

There is a price in builds with assertions enabled. Serializing a chunk list now decodes it as well, which allocates a second vector and one digest string per chunk. The work stays linear in the number of chunks, and I accept it there. Benchmarks should be built with NDEBUG in any case, otherwise their numbers would include the extra decoding.

A test should serialize metadata with and without a file reference, settings for every combination of the three flags, and lists of zero, one and several chunks, and see all of them return normally with assertions enabled. Two death tests, limited to such builds, should pin the 31-byte digest and the pair of 31 and 33 bytes. The pair is the important one, because it fails only if the contents are compared. What I still have to check is that no existing test serializes a list with short placeholder digests, since that would now stop the process.

@@ -4,12 +4,57 @@
  * makes that decision once, and the metadata readers build on its answer. Settings and chunk lists
  * start with a version byte instead, and their decoders check version and length before they touch
  * the output.
+ *
+ * Where assertions are enabled, each record's encoder also decodes the bytes it is about to return
+ * and compares the result with its input. A record that would not read back then stops the process
+ * where it is made, not where it is read.
  */
 #include "local/internal/records.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "core/coding.h"
 
 namespace lumarith::internal {
+
+#ifndef NDEBUG
+namespace {
+
+// SameFields compares every stored field of two records. A field added to a record must be added
+// here too, or the read-back check does not cover it.
+bool SameFields(const ObjectMeta& a, const ObjectMeta& b) {
+  if (a.file.has_value() != b.file.has_value()) return false;
+  if (a.file && a.file->crc32c != b.file->crc32c) return false;
+  return a.digest == b.digest && a.created_at_us == b.created_at_us &&
+         a.last_access_us == b.last_access_us && a.size_bytes == b.size_bytes;
+}
+
+bool SameFields(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.normalization_mode == b.normalization_mode &&
+         a.default_ttl_seconds == b.default_ttl_seconds &&
+         a.chunk_families == b.chunk_families &&
+         a.value_files == b.value_files && a.semantic == b.semantic;
+}
+
+bool SameFields(const ChunkList& a, const ChunkList& b) {
+  return a.chunker_version == b.chunker_version &&
+         std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(),
+                    b.chunks.end(), [](const ChunkRef& x, const ChunkRef& y) {
+                      return x.digest == y.digest && x.size == y.size;
+                    });
+}
+
+// Whether `bytes` decode to a record equal to `record`. Decoding alone is not enough: chunk digests
+// of 31 and 33 bytes give a list of the right length with the wrong contents.
+template <typename Record>
+bool ReadsBackAs(std::string_view bytes, const Record& record) {
+  Record decoded;
+  return Record::Deserialize(bytes, &decoded) && SameFields(decoded, record);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 std::string ObjectMeta::Serialize() const {
   std::string out;
@@ -23,6 +68,7 @@
     out.push_back(static_cast<char>(kMetaFileTag));
     PutFixed32LE(&out, file->crc32c);
   }
+  assert(ReadsBackAs(out, *this));
   return out;
 }
 
@@ -115,6 +161,8 @@
   std::string out;
   out.reserve(kRefcountBytes);
   PutFixed64LE(&out, count);
+  // An empty result, from a width the decoder refuses, equals no count.
+  assert(DecodeRefcount(out) == count);
   return out;
 }
 
@@ -139,6 +187,8 @@
                                     (chunk_families ? kSettingsChunkFlag : 0) |
                                     (semantic ? kSettingsSemanticFlag : 0)));
   }
+  // Covers the choice of version as well as the flags.
+  assert(ReadsBackAs(out, *this));
   return out;
 }
 
@@ -185,10 +235,12 @@
   PutFixed32LE(&out, static_cast<uint32_t>(chunks.size()));
   for (const ChunkRef& c : chunks) {
     // Digests go in without a length, so each must be exactly kDigestBytes long or the list cannot
-    // be read back.
+    // be read back. The assertion after the loop catches a digest of any other length.
     out.append(c.digest);
     PutFixed32LE(&out, c.size);
   }
+  // Also fails when there are more chunks than the 4-byte count can hold.
+  assert(ReadsBackAs(out, *this));
   return out;
 }
 
